When a stream read or write stops partway, the message often does not say how far it got. A cancelled read says only "reading cancelled", a truncated in-memory stream gives no byte count although a truncated file does, and a system read or write failure names the file and reason alone. These messages should also give the byte count reached, with the expected size when it is known and was not reached. A failed file read should stop there and report that failure's own reason. Existing wording should stay as the start of each message, and statuses should not change.

The messages for an incomplete transfer are uneven today. When a file ends early, the message contains the text ", after " followed by the count in `done` and " bytes". When a stream in memory ends early, `tk->Error` gets the fixed text "the stream ends before its terminator" and no count. The in-memory reader is not a side path: the I/O utility code reads its streams with `ZTK_Read_Stream_Bytes`, so a truncated model opened that way gives the less useful message.

The other failures have the same gap. `read_pieces` holds both `done` and `total` when the progress callback answers false, and it passes both to that callback, yet it reports only "reading cancelled". `systemFailure` builds its text from an action, a name and `strerror`, so a disk that fills up during a write reads the same whether it fails on the first piece or after a gigabyte. For someone deciding whether a file is damaged or a disk is too small, the position is the missing fact.

I want one wording for the position, so I put it in a small helper, `howFar`, which returns a suffix such as ", after 65536 of 200000 bytes". It mentions the whole only when `done < total`. That single comparison covers the cases I care about. An unknown size is 0 and is left out, a size that was reached adds nothing, and a file that grew while it was read does not produce a nonsensical "300 of 200".

The suffix goes at the end of each message, not in the middle. Any code or test that looks for the beginning of a message, or for the system's reason inside it, still finds it. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for exact matches. Putting the count in front of the reason might read slightly better, but it would break up text that is stable today.

`systemFailure` gets two defaulted parameters, `done` and `total`, and appends the suffix only when `done` is above 0. The calls for a file that cannot be opened or created pass neither, so their messages stay as they are. A read that fails before its first `fread` gives any byte also keeps its present text. This matters for a folder opened by mistake, where "after 0 bytes" would add nothing and the reported size may be meaningless.

The file reader needs one more correction for its message to be reliable. It currently reads `errno` only after `read_pieces` has returned. If an `fread` fails after delivering part of a piece, that part is still parsed and the progress callback still runs, and either may change `errno` before the message is built. I therefore save `errno` right after the failing `fread`. I also make the next call for a piece return 0 once `ferror` is set, so that a retry cannot push `done` past the point of failure. The outcome was already an error in that situation, because the `ferror` check comes before the check of `s`.

On the writing side I count the bytes of each piece that `f.write` accepted, in `written`. A failed `f.write` reports the count before the refused piece, and a failed `commit` reports everything handed over. The file object may buffer, so this is the amount accepted and not the amount proven to be on disk; that is still the right scale for a full disk. I considered `GetWriteProgress` for this, but it counts thousandths of a record, which means nothing when compared with free space. No total is passed here, because the final size is not known before the stream is complete.

As an example, take a 200000-byte stream in memory and a callback that answers false on its first call. With pieces of 64 KiB, `done` is 65536 at that point. The present lines pass "reading cancelled" to `tk->Error`; the new lines pass "reading cancelled, after 65536 of 200000 bytes". If the callback refuses only at the last piece, `done` equals `total`, and the text ends in ", after 200000 bytes".

For a second example, take a 100000-byte buffer cut off before its terminator. Today the text has no number; afterwards it is "the stream ends before its terminator, after 100000 bytes". An empty buffer gives "after 0 bytes", which is enough to recognise it. A truncated file of constant size keeps exactly its present message, while one that shrank during the read now also shows the size it had at the start.

Tests should pin down the cancelled text for a first-piece refusal and a last-piece refusal, the count for a truncated and an empty buffer, and the unchanged message for a truncated file. A write under a lowered file-size limit can check that the message still starts with "cannot write" and ends with a byte count when at least one piece was accepted first. Each of these should also assert `TK_Error`, since only the texts and the stopping point of a failed file read are meant to differ.

@@ -43,9 +43,21 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// "cannot open NAME: No such file or directory": the file and the system's reason.
-std::string systemFailure(const char* what, const char* name, int error) {
-  return std::string(what) + " " + name + ": " + std::strerror(error);
+// ", after 65536 of 200000 bytes": how far a read or write got before it stopped. The whole is named
+// only when it is known (not 0, as for a pipe) and was not reached.
+std::string howFar(unsigned long done, unsigned long total = 0) {
+  std::string out = ", after " + std::to_string(done);
+  if (done < total) out += " of " + std::to_string(total);
+  return out + " bytes";
+}
+
+// "cannot open NAME: No such file or directory": the file and the system's reason, and how far it got
+// when it failed midway: "cannot write NAME: No space left on device, after 65536 bytes".
+std::string systemFailure(const char* what, const char* name, int error, unsigned long done = 0,
+                          unsigned long total = 0) {
+  std::string out = std::string(what) + " " + name + ": " + std::strerror(error);
+  if (done > 0) out += howFar(done, total);
+  return out;
 }
 }  // namespace
 
@@ -64,7 +76,8 @@
     TK_Status s = inPlace ? tk->ParseBufferInPlace(piece, static_cast<int>(n))
                           : tk->ParseBuffer(piece, static_cast<int>(n), 0);
     if (auto cb = tk->GetReadProgressCallback())
-      if (!cb(done, total, tk->GetReadProgressData())) return tk->Error("reading cancelled");
+      if (!cb(done, total, tk->GetReadProgressData()))
+        return tk->Error(("reading cancelled" + howFar(done, total)).c_str());
     if (s != TK_Normal) return s;
   }
 }
@@ -91,18 +104,22 @@
   // 64 KiB at a time, each piece parsed as it comes: the read holds no more than its largest record.
   std::vector<char> buf(kPiece);
   unsigned long done = 0;
+  // The reason of the fread that failed: parsing the part it still gave may change errno.
+  int error = 0;
   TK_Status s = read_pieces(tk, total, false, 0, [&](const char*& piece) {
+    // No second try after a failure: done stays where the file stopped giving bytes.
+    if (std::ferror(f.get())) return std::size_t{0};
     piece = buf.data();
     const std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+    if (std::ferror(f.get())) error = errno;
     done += static_cast<unsigned long>(n);
     return n;
   });
-  if (std::ferror(f.get())) return tk->Error(systemFailure("cannot read", name, errno).c_str());
+  if (std::ferror(f.get())) return tk->Error(systemFailure("cannot read", name, error, done, total).c_str());
   if (s != TK_Normal) return s;
   if (done == 0) return tk->Error((std::string(name) + " is empty, not a stream").c_str());
-  return tk->Error((std::string(name) + ": the stream ends before its terminator, after " + std::to_string(done) +
-                    " bytes")
-                       .c_str());
+  // Names the size it had at the start too, when the file became shorter during the read.
+  return tk->Error((std::string(name) + ": the stream ends before its terminator" + howFar(done, total)).c_str());
 }
 
 TK_Status ZTK_Read_Stream_Bytes(const char* bytes, std::size_t size, BStreamFileToolkit* tk) {
@@ -117,7 +134,8 @@
     return n;
   });
   if (s != TK_Normal) return s;
-  return tk->Error("the stream ends before its terminator");
+  return tk->Error(
+      ("the stream ends before its terminator" + howFar(static_cast<unsigned long>(size))).c_str());
 }
 
 TK_Status ZTK_Read_Stream_File(const wchar_t* name, BStreamFileToolkit* tk) {
@@ -136,12 +154,14 @@
   // The file's own error: a refused target (a folder) sets no errno.
   if (!f.file()) return tk->Error(systemFailure("cannot create", name, f.error()).c_str());
   std::vector<char> buf(kPiece);
+  unsigned long written = 0;  // bytes of the pieces the file took
   for (;;) {
     int filled = 0;
     TK_Status s = tk->GenerateBuffer(buf.data(), static_cast<int>(buf.size()), filled, nullptr);
     if (s != TK_Pending && s != TK_Complete) return TK_Error;
     if (!f.write(buf.data(), static_cast<std::size_t>(filled)))
-      return tk->Error(systemFailure("cannot write", name, f.error()).c_str());
+      return tk->Error(systemFailure("cannot write", name, f.error(), written).c_str());
+    written += static_cast<unsigned long>(filled);
     if (auto cb = tk->GetWriteProgressCallback()) {
       unsigned long done = 0, total = 0;
       tk->GetWriteProgress(done, total);
@@ -149,7 +169,7 @@
     }
     if (s == TK_Complete) break;
   }
-  if (!f.commit()) return tk->Error(systemFailure("cannot write", name, f.error()).c_str());
+  if (!f.commit()) return tk->Error(systemFailure("cannot write", name, f.error(), written).c_str());
   return TK_Complete;
 }
 
